A push made right after close() or drop() can still land on the stream that is ending. After drop() those bytes are lost, and after close() they can go out ahead of the ending. Also, when a client's streams overlap and the newest one ends, an older stream that is still open can no longer be steered: pushes wait for another connection, and close() and drop() do nothing.

Pushes should go to the newest open stream that has not been told to end, and otherwise wait for the next one. close() and drop() should likewise reach older open streams, so that reconnect tests do not depend on timing.

The state keeps one pointer, `current`, which is set whenever a stream opens and is never cleared. `enqueue` asks one question of it, namely whether `current->open` is true, and otherwise puts the bytes into `waiting`. The `open` flag is cleared in the `released` callback, so there is a stretch of time between the call to close() or drop() and the release in which the ending stream still counts as a good destination.

The worst case is drop() followed at once by a push. Suppose one stream is open with an empty queue, and the test calls drop() and then push("x"). Under the present lines drop() sets `dropping`, but `open` is still true if the release has not run, so "x" goes into the queue of the stream being cut. The comment above drop() says that queued chunks are discarded, so "x" never reaches the client, and `waiting` stays empty for the next connection. If the release happens to run first, the same two calls deliver "x" to the next client. The outcome depends on thread scheduling, which is a bad property for a test tool.

close() has a milder form that can be reproduced without a race. Take pause(), push("a"), close(), push("b"), resume(). With the present lines both chunks sit in one queue, and because queued chunks are sent before the ending, the client receives "a", then "b", and only then the end. The test asked for the end after "a". With the new lines "b" goes to `waiting`, the stream ends after "a", and the next stream starts with "b".

The second gap comes from remembering only the newest stream. `most_open` exists because streams can overlap, and `serve` counts such an overlap. If A opens, then B, and B ends, `current` still points at B, whose `open` flag is false. A push then goes to `waiting` although A is open, and close() or drop() sets a flag on the dead B, which changes nothing for A. A test that provokes an overlap therefore loses control of A as soon as B is gone.

Both problems have the same root: the code needs to find a suitable stream, and one pointer with one flag cannot answer that. I therefore replace `current` with `streams`, a vector of the streams that are open, oldest first. `serve` appends to it where it used to assign `current`, and `released` erases the entry inside the existing check on `connection->open`, so the removal happens once, together with the decrement of the count. Because every entry is added when its stream opens, the find in `released` always succeeds.

Clearing `current` inside close() and drop() would be shorter, and it would cure the lost push. It would not bring back the older stream, though, and it would break close() followed by drop(), because drop() would have no pointer left to the stream that is still draining. Testing the two flags in `enqueue` alone has the first of these shortcomings as well. The vector costs a few more lines and handles all of these sequences with one lookup.

The lookup is `newest`, which walks `streams` from the back and returns the first entry that a predicate accepts, or null. push() and close() share one condition, `takes_bytes`, which is false once either `closing` or `dropping` is set, and `taker` wraps that search. drop() needs a wider condition, because a stream that is paused with queued chunks and already closing must still be cut when the test calls drop(). It therefore skips streams that are already dropping and accepts closing ones, so close() followed by drop() on such a stream cuts it as it does now.

Ordering deserves a check, because bytes can now enter `waiting` while a stream is still open. A push goes there only when no open stream takes bytes, and a stream that has stopped taking bytes never starts again. The only way to gain a taker is for a new stream to open, and `serve` swaps `waiting` into its queue under the same lock that adds it to `streams`. A later push therefore lands behind the earlier ones, and no older stream can overtake them.

One consequence is visible to a caller with overlapping streams: calling drop() twice now cuts the newest stream and then the next older one, and close() behaves in the same way. Today the second call merely sets the same flag on the same stream. With a single stream the second call finds nothing to act on, so a repeated call stays harmless. I think this is the natural reading of "the open stream" once several of them can be steered.

The lock discipline stays simple. `newest` and `taker` take no lock themselves and rely on the caller to hold the mutex, which `enqueue`, close() and drop() all do. I state that in a comment, since a locking helper would deadlock there. The comments that mention `current`, and the one that says `waiting` is for pushes made while no stream was open, become wrong and have to change too.

The callers I know of should be fine. The demo drops its realtime stream and also pushes chat events, which is just the pairing that can lose an event today. The desktop flow test drops the stream as well and expects at most one stream open at once, and the counters it reads are still raised and lowered in the same places. A test that pushes after close() and expects those bytes before the ending would notice the difference, but that is the behaviour being changed on purpose.

Tests should pin down three sequences. After drop() and an immediate push, the next connection receives the pushed bytes. After the paused sequence above, the first stream carries only "a" and the second one begins with "b". With two overlapping streams, ending the newer one and then pushing delivers to the older one, and a following close() ends it. It is also worth checking that close() and then drop() on a paused stream with a queued chunk still cuts the connection.

@@ -30,6 +30,10 @@
   bool dropping = false;  // cut the connection now
   // Cleared once on release, which keeps the count of open streams from being lowered twice.
   bool open = true;
+
+  // Whether pushed bytes may still be added. Once the end was asked for they may not: after drop()
+  // they would be lost with the queue, and after close() they would go out ahead of the ending.
+  bool takes_bytes() const { return !closing && !dropping; }
 };
 
 struct FakeSseStream::State {
@@ -41,8 +45,10 @@
   int status = 200;
   // Holds the error code for a refusal or the target for a redirect; `answer` tells which.
   std::string code_or_location;
-  std::shared_ptr<Connection> current;  // the newest open stream
-  std::deque<std::string> waiting;      // pushed while none was open
+  // The open streams, oldest first; each is removed on release. Usually there is one at most, but
+  // when a client's streams overlap, an older one can still be steered after the newest has ended.
+  std::vector<std::shared_ptr<Connection>> streams;
+  std::deque<std::string> waiting;  // pushed while no open stream took bytes
   std::size_t connections = 0;
   std::size_t open = 0;
   std::size_t most_open = 0;
@@ -58,13 +64,28 @@
     return changed.wait_for(lock, timeout, ready);
   }
 
+  // The newest open stream that the predicate accepts, or null. It does not lock: the caller must
+  // hold the mutex.
+  template <class Predicate>
+  std::shared_ptr<Connection> newest(Predicate suits) const {
+    for (auto stream = streams.rbegin(); stream != streams.rend(); ++stream) {
+      if (suits(**stream)) return *stream;
+    }
+    return nullptr;
+  }
+
+  // The stream that push() and close() act on, or null. The caller must hold the mutex here too.
+  std::shared_ptr<Connection> taker() const {
+    return newest([](const Connection& stream) { return stream.takes_bytes(); });
+  }
+
   void enqueue(std::string bytes) {
     {
       std::lock_guard lock(mutex);
-      // `current` is not cleared when its stream ends, so the open flag decides. Without it, bytes
-      // pushed between two connections would land in a dead queue instead of waiting for the next
-      // client.
-      if (current && current->open) current->queue.push_back(std::move(bytes));
+      // A stream that was told to end stays in the list until its release, so being open is not
+      // enough. Bytes that no stream takes wait for the next client. Only a new stream can become
+      // a taker after that, and it starts with the waiting bytes, so the order of pushes is kept.
+      if (const auto stream = taker()) stream->queue.push_back(std::move(bytes));
       else waiting.push_back(std::move(bytes));
     }
     changed.notify_all();
@@ -112,10 +133,10 @@
     // A client that closed its last stream just before opening this one is not two streams at
     // once: give the server's side a moment to see the close.
     state->changed.wait_for(lock, kCloseGrace, [&] { return state->open == 0 || state->stopping; });
-    // Taking over the waiting bytes and becoming `current` happen under one lock, so a concurrent
-    // push lands either in the batch taken here or behind it, and order is kept.
+    // Taking over the waiting bytes and joining the open streams happen under one lock, so a
+    // concurrent push lands either in the batch taken here or behind it, and order is kept.
     connection->queue.swap(state->waiting);
-    state->current = connection;
+    state->streams.push_back(connection);
     ++state->connections;
     state->most_open = std::max(state->most_open, ++state->open);
   }
@@ -179,6 +200,9 @@
       std::lock_guard lock(state->mutex);
       if (connection->open) {
         connection->open = false;
+        // serve() added it once and the flag lets this run once, so the entry is always found.
+        auto& streams = state->streams;
+        streams.erase(std::find(streams.begin(), streams.end(), connection));
         --state->open;
       }
     }
@@ -298,21 +322,24 @@
   state_->changed.notify_all();
 }
 
-// Chunks already queued are still sent before the stream ends.
+// Chunks already queued are still sent before the stream ends. What is pushed after this call goes
+// to an older stream that is still open, or else waits for the next connection.
 void FakeSseStream::close() {
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->current) state_->current->closing = true;
+    if (const auto stream = state_->taker()) stream->closing = true;
   }
   state_->changed.notify_all();
 }
 
 // Unlike close(), this discards what is queued; those chunks are not passed on to the next
-// connection.
+// connection. Later pushes are treated as after close().
 void FakeSseStream::drop() {
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->current) state_->current->dropping = true;
+    // Not taker(): a stream that close() has marked but that still has chunks to send can be cut.
+    const auto stream = state_->newest([](const Connection& each) { return !each.dropping; });
+    if (stream) stream->dropping = true;
   }
   state_->changed.notify_all();
 }
